The save, load and run-copy tests work on a single script, a .kvs file. A script can also carry an extension that its companion files use, such as .~kv, .@kv or .$kv, and there a naming slip would overwrite the user's own text. The names table has no row for .$kv either.

Run the store tests for an ordinary script, for one without an extension and for one with each of those three extensions, and add the missing name case. Also pin that saving leaves the run copy alone and that a run copy leaves the saved script alone. A failure should show which script it concerns.

The store fixture fixes its script as C:\WORK\a.kvs, and the tests spell the companion files out as literals such as C:\WORK\a.~kv and C:\WORK\a.$kv. Everything they establish about saving, refusing and copying is therefore established for one name, and that name is the easiest one. None of the companion extensions is .kvs, so even a plain replacement of the extension gives three files that differ from the script.

The difficult scripts are those that already end in .~kv, .@kv or .$kv. A user who opens an old backup to recover something and then saves it has exactly such a script. If the companion name came out equal to the script's own name, saving would use the script as its own backup or temporary file, and a run would write the editor's text over the saved file.

The names table does cover part of this. It has a row for a script ending in .~KV and one for a script ending in .@kv, under a comment which says that such a script is never its own backup or copy. It has no row for .$kv. That is the extension of the file which Save writes first, so a collision there would put the new text straight into the script before any backup exists.

The first step is a row for C:\s\a.$kv. Following the rule that the neighbouring rows show, the backup is C:\s\a.~kv, the run copy is C:\s\a.@kv, and the temporary file gets its extension appended once more, which gives C:\s\a.$kv.$kv. The comment above these rows then has to mention the temporary file as well, because the group now covers all three kinds.

The names table alone is not enough, because it only calls the functions that compute names. It says nothing about whether loading, saving and the run copy behave for those names once files are involved. The header of the store promises that a half-written script is never left under its name, and that promise is worth checking where the script's name resembles a companion's.

I considered adding one or two separate tests for a script called a.~kv. That would repeat the bodies of the existing tests with other literals, and the failure paths, such as the read-only backup or the read-only temporary file, would probably stay limited to a.kvs. Making the fixture parameterized runs each store test for each kind of name and keeps one body per behaviour.

NameCase already holds what such a case needs: the script and the three names expected for it. The fixture can derive from TestWithParam<NameCase> and copy the four strings into members. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the member initializers is safe. The test bodies then say backup, runCopy and temp where they spell out a path today.

The expected names should remain literals in the table of cases. If the fixture called BackupFileName and its siblings, a wrong name would be wrong in the test and in the store alike, and a check of that file could pass by agreeing with the mistake. With literals, the store tests also confirm that the store uses the intended names.

I choose five cases in C:\WORK, the folder that SetUp enters: a.kvs, a without an extension, a.~kv, a.@kv and a.$kv. For a.kvs the expected names are exactly the ones used today, so no present check is lost. The script without an extension belongs in the list because its companions are made by appending an extension instead of replacing one.

The case a.@kv shows what the present tests miss. Suppose the run copy were named by plain replacement. For a.kvs it would be a.@kv, which is correct, and RunCopyHoldsTheEditorsText would pass. For a.@kv it would be a.@kv again, and that is the script itself. Under the new cases the expected return value is C:\WORK\a.@kv.@kv, so the same mistake fails at once.

That test runs without a saved script, so it shows the wrong name but not the damage. A further test puts a script containing "saved" on the fake disk, writes a run copy containing "edited", and expects both texts in their own files. The opposite direction deserves a check too. With v1 in the script and "run" in the run copy, saving v2 must give v2 in the script and v1 in the backup, and must leave "run" where it is. The store's contract for saving speaks of the script, the backup and the temporary file, so the run copy is not its business.

The failure tests keep their meaning for every case. A read-only old backup still forces the fallback, so the script holds v2, the backup still holds v0 and the temporary file is gone. A read-only file under the temporary name still makes the save throw, with v1 in the script and no backup. These outcomes depend on the four names being distinct, and in each of the five cases they are.

With several cases per test, a failure must be easy to place. NameCase has no printer, so GoogleTest would describe the parameter as raw bytes, and the test name would end in a bare index. A small PrintTo that writes the script's name solves this for the names test and the store tests alike. It needs <ostream>. While I am at the includes, <cstdint> and <optional> should be named directly, since the fixture uses std::uint32_t and std::optional.

A few comments have to follow. The opening comment should say that the store tests run for several extensions, the note on AddScript should speak of companion files in general because a test now adds a run copy too, and the remark that a.kvs was not added must refer to whichever script the case names. The program itself needs no change: the rule that an extension already present is added once more should cover the .$kv row as well, and if that row failed, it would point to a real risk to a user's script.

@@ -3,10 +3,14 @@
  * saving, loading and the copy written for a run. The companion names come from the script's name
  * alone. Saving writes the new text to the .$kv file first and keeps the earlier version as .~kv,
  * so a failed write leaves the script as it was. The store tests work on FakeHost's files, and
- * failures reach them as KvError.
+ * failures reach them as KvError. They run for scripts of several extensions, those of the
+ * companion files among them, because there a wrong name would overwrite the script itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "FakeHost.h"
@@ -25,6 +29,11 @@
     std::string script;
     std::string backup, runCopy, temp;
 };
+
+// Lets a failed test name its script; without this the case is printed as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.script;
+}
 
 class ScriptFileNamesTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -43,9 +52,10 @@
         // The extension is the last dot's in the file's own name.
         NameCase{"C:\\v1.2\\run", "C:\\v1.2\\run.~kv", "C:\\v1.2\\run.@kv", "C:\\v1.2\\run.$kv"},
         NameCase{"C:\\s\\a.b.kvs", "C:\\s\\a.b.~kv", "C:\\s\\a.b.@kv", "C:\\s\\a.b.$kv"},
-        // A script with one of these extensions is never its own backup or copy.
+        // A script with one of these extensions is never its own backup, copy or temporary file.
         NameCase{"C:\\s\\a.~KV", "C:\\s\\a.~KV.~kv", "C:\\s\\a.@kv", "C:\\s\\a.$kv"},
-        NameCase{"C:\\s\\a.@kv", "C:\\s\\a.~kv", "C:\\s\\a.@kv.@kv", "C:\\s\\a.$kv"}));
+        NameCase{"C:\\s\\a.@kv", "C:\\s\\a.~kv", "C:\\s\\a.@kv.@kv", "C:\\s\\a.$kv"},
+        NameCase{"C:\\s\\a.$kv", "C:\\s\\a.~kv", "C:\\s\\a.@kv", "C:\\s\\a.$kv.$kv"}));
 
 // IsUntitled wants the bare name, so a file of that name in a folder is an ordinary script.
 // "untitled.kvs" passes the case-blind check but not the exact one.
@@ -93,16 +103,21 @@
     EXPECT_EQ(ScriptTextFromBytes("a\nb", "x"), "a\r\nb");
 }
 
-class ScriptFileStoreTest : public ::testing::Test {
+// The expected names come from the case as literals, not from BackupFileName and its siblings, so
+// a wrong name cannot be wrong in the same way on both sides of a check.
+class ScriptFileStoreTest : public ::testing::TestWithParam<NameCase> {
 protected:
     FakeHost host;
-    const std::string script = "C:\\WORK\\a.kvs";
+    const std::string script = GetParam().script;
+    const std::string backup = GetParam().backup;
+    const std::string runCopy = GetParam().runCopy;
+    const std::string temp = GetParam().temp;
 
     // Writing needs an existing folder: C:\NOWHERE is not entered, and WriteRunCopy fails there.
     void SetUp() override { host.directories.push_back("C:\\WORK"); }
 
     // Enters the script in both of the host's lists, the files with content and the names that
-    // exist. The backup and temporary files that tests add through AddFile are only in the first.
+    // exist. The companion files that tests add through AddFile are only in the first.
     void AddScript(const std::string& content, std::uint32_t attributes = FileAttribute::Archive) {
         host.AddFile(script, content, attributes);
         host.existingFiles.push_back(script);
@@ -114,68 +129,97 @@
     }
 };
 
-TEST_F(ScriptFileStoreTest, SavingTwiceKeepsThePreviousVersionAsBackup) {
+TEST_P(ScriptFileStoreTest, SavingTwiceKeepsThePreviousVersionAsBackup) {
     AddScript("v1\r\n");
     SaveScriptFile(host, script, "v2\r\n");
     SaveScriptFile(host, script, "v3");
     EXPECT_EQ(Content(script), "v3");
     // The second save put the first one's text here in place of v1, and the .$kv file is gone once
     // the exchange is done.
-    EXPECT_EQ(Content("C:\\WORK\\a.~kv"), "v2\r\n");
-    EXPECT_EQ(Content("C:\\WORK\\a.$kv"), std::nullopt);
-}
-
-TEST_F(ScriptFileStoreTest, SavingANewFileWritesTheExactBytes) {
+    EXPECT_EQ(Content(backup), "v2\r\n");
+    EXPECT_EQ(Content(temp), std::nullopt);
+}
+
+TEST_P(ScriptFileStoreTest, SavingANewFileWritesTheExactBytes) {
     // The length is 4 + 2 + 2 + 1 + 2 + 4 = 15 bytes. The blank before the line end must not be
     // trimmed, nor a line end added after "last".
     std::string text("line\r\n\xE4\xFF \r\nlast", 15);
     SaveScriptFile(host, script, text);
     EXPECT_EQ(Content(script), text);
-    EXPECT_EQ(Content("C:\\WORK\\a.~kv"), std::nullopt);
-}
-
-TEST_F(ScriptFileStoreTest, AnOldBackupThatCannotGoStillLetsTheScriptBeSaved) {
+    EXPECT_EQ(Content(backup), std::nullopt);
+}
+
+TEST_P(ScriptFileStoreTest, AnOldBackupThatCannotGoStillLetsTheScriptBeSaved) {
     AddScript("v1");
     // Being read-only, the old backup cannot be replaced. The save still succeeds, but v1 is then
     // in none of the three files.
-    host.AddFile("C:\\WORK\\a.~kv", "v0", FileAttribute::ReadOnly);
+    host.AddFile(backup, "v0", FileAttribute::ReadOnly);
     SaveScriptFile(host, script, "v2");
     EXPECT_EQ(Content(script), "v2");
-    EXPECT_EQ(Content("C:\\WORK\\a.~kv"), "v0");
-    EXPECT_EQ(Content("C:\\WORK\\a.$kv"), std::nullopt);
-}
-
-TEST_F(ScriptFileStoreTest, AReadOnlyScriptIsRefusedAndLeftAlone) {
+    EXPECT_EQ(Content(backup), "v0");
+    EXPECT_EQ(Content(temp), std::nullopt);
+}
+
+TEST_P(ScriptFileStoreTest, SavingLeavesTheRunCopyAlone) {
+    AddScript("v1");
+    // The copy belongs to the last run; a save exchanges only the script, its backup and the
+    // temporary file.
+    host.AddFile(runCopy, "run");
+    SaveScriptFile(host, script, "v2");
+    EXPECT_EQ(Content(script), "v2");
+    EXPECT_EQ(Content(backup), "v1");
+    EXPECT_EQ(Content(runCopy), "run");
+}
+
+TEST_P(ScriptFileStoreTest, AReadOnlyScriptIsRefusedAndLeftAlone) {
     AddScript("v1", FileAttribute::ReadOnly);
     EXPECT_THROW(SaveScriptFile(host, script, "v2"), KvError);
     EXPECT_EQ(Content(script), "v1");
     // No backup appears, so the refusal comes before the script is exchanged.
-    EXPECT_EQ(Content("C:\\WORK\\a.~kv"), std::nullopt);
-}
-
-TEST_F(ScriptFileStoreTest, AFailedWriteLeavesTheScriptAsItWas) {
+    EXPECT_EQ(Content(backup), std::nullopt);
+}
+
+TEST_P(ScriptFileStoreTest, AFailedWriteLeavesTheScriptAsItWas) {
     AddScript("v1");
     // A read-only file under the temporary name makes writing the new text fail, before script or
     // backup is touched.
-    host.AddFile("C:\\WORK\\a.$kv", "stale", FileAttribute::ReadOnly);
+    host.AddFile(temp, "stale", FileAttribute::ReadOnly);
     EXPECT_THROW(SaveScriptFile(host, script, "v2"), KvError);
     EXPECT_EQ(Content(script), "v1");
-    EXPECT_EQ(Content("C:\\WORK\\a.~kv"), std::nullopt);
-}
-
-TEST_F(ScriptFileStoreTest, LoadingConvertsLineEndsAndReportsUnreadableFiles) {
+    EXPECT_EQ(Content(backup), std::nullopt);
+}
+
+TEST_P(ScriptFileStoreTest, LoadingConvertsLineEndsAndReportsUnreadableFiles) {
     AddScript("a\nb\r");
     EXPECT_EQ(LoadScriptFile(host, script), "a\r\nb\r\n");
     EXPECT_THROW(LoadScriptFile(host, "C:\\WORK\\missing.kvs"), KvError);
 }
 
-TEST_F(ScriptFileStoreTest, RunCopyHoldsTheEditorsText) {
-    // The text comes from the caller: a.kvs was not added here, so a script can be run without
+TEST_P(ScriptFileStoreTest, RunCopyHoldsTheEditorsText) {
+    // The text comes from the caller: the script was not added here, so it can be run without
     // having been saved.
-    EXPECT_EQ(WriteRunCopy(host, script, "INFO x\r\n"), "C:\\WORK\\a.@kv");
-    EXPECT_EQ(Content("C:\\WORK\\a.@kv"), "INFO x\r\n");
+    EXPECT_EQ(WriteRunCopy(host, script, "INFO x\r\n"), runCopy);
+    EXPECT_EQ(Content(runCopy), "INFO x\r\n");
     EXPECT_THROW(WriteRunCopy(host, "C:\\NOWHERE\\b.kvs", "x"), KvError);
 }
+
+TEST_P(ScriptFileStoreTest, RunCopyLeavesTheSavedScriptAlone) {
+    // Running changed text must not save it, not even for a script that ends in .@kv itself.
+    AddScript("saved");
+    WriteRunCopy(host, script, "edited");
+    EXPECT_EQ(Content(script), "saved");
+    EXPECT_EQ(Content(runCopy), "edited");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptFileStoreTest,
+    ::testing::Values(
+        NameCase{"C:\\WORK\\a.kvs", "C:\\WORK\\a.~kv", "C:\\WORK\\a.@kv", "C:\\WORK\\a.$kv"},
+        NameCase{"C:\\WORK\\a", "C:\\WORK\\a.~kv", "C:\\WORK\\a.@kv", "C:\\WORK\\a.$kv"},
+        // An opened backup, run copy or temporary file is a script like any other.
+        NameCase{"C:\\WORK\\a.~kv", "C:\\WORK\\a.~kv.~kv", "C:\\WORK\\a.@kv", "C:\\WORK\\a.$kv"},
+        NameCase{"C:\\WORK\\a.@kv", "C:\\WORK\\a.~kv", "C:\\WORK\\a.@kv.@kv", "C:\\WORK\\a.$kv"},
+        NameCase{"C:\\WORK\\a.$kv", "C:\\WORK\\a.~kv", "C:\\WORK\\a.@kv", "C:\\WORK\\a.$kv.$kv"}));
 
 }  // namespace
 }  // namespace kv
